The backup benchmarks time the shipped stages and a 100-stage list, which gives two points and no view of how the cost grows as the stage catalogue gets longer. Generated stage lists also start to repeat ids past 999 rows, so longer ones are unusable for a restore. Parsing, backup building and backup restoring should each be measured over a range of catalogue lengths, going beyond 999 stages, with a growth estimate. The backup benchmarks should also report the stage count, the backup size and the throughput. Existing benchmark names and units must stay.

The backup benchmarks run at two sizes: the shipped stages, selected by a count of 0, and a generated list of 100. Two sizes cannot separate a fixed cost from a per-stage cost, and they cannot show whether the per-stage cost itself rises. Someone planning to add stages wants to know that, because restoring a backup is something the player waits for.

The obvious way forward is to call `Backup` with larger counts, but the generator stands in the way. `StageList` builds each number from `std::to_string(1000 + i).substr(1)`. For i = 7 that is "1007" cut to "007", and for i = 100 it is "1100" cut to "100". For i = 1001 it is "2001" cut to "001", which is the id of the first row again. The comment beside it already admits that the ids would repeat.

Repeated ids are more than untidy for the restore. `BackupData::ParsePlainText` rejects a text in which a key appears twice, and the stage entries are keyed by the stage ID. With 1024 rows under the present code, rows 1001 to 1024 carry the ids "S_001" to "S_024" a second time. The backup would then most probably hold duplicate keys, `ApplyBackupText` would return false, and the benchmark would stop with "restore failed" without measuring anything.

So the padding has to change first. I take `std::to_string(i)` and put zeros in front only while it has fewer than three digits. Then 7 still gives "007" and 100 still gives "100", while 1001 gives "1001" and 1024 gives "1024". Each number from 1 to 999 yields exactly the text it yields today, so the 100-stage benchmarks keep their input byte for byte. Padding to four places everywhere would also be unique, but it would change that input and make new timings harder to compare with older ones.

For the lengths I use the library's own `Range` with a multiplier of 4, from 16 to 1024. That expands to 16, 64, 256 and 1024. The last value is deliberately above 999, so the sweep exercises the corrected ids. I stop there because the set-up in `Backup` is repeated whenever the library calls the function again to settle the iteration count, and that set-up loads the whole stage list through the encrypted store. The bounds are named constants because three registrations share them and must agree if their results are to be read side by side.

The existing benchmarks could have been given arguments instead, but that would change their reported names, and a filter or a saved result may rely on those names. I leave all of them registered as they are and add separate sweep benchmarks beside them. These call the same `Backup` function, so no second copy of the set-up can drift away from the first. The sweep never passes 0, so the meaning of that value as "the shipped stages" is not disturbed. A broad filter that matches the start of the old names will select the sweeps too, which seems reasonable.

Parsing deserves a sweep of its own. `BM_LoadShippedCatalogues` covers reading, decoding and parsing three catalogues together, so it cannot show how parsing grows with the rows. `StageInfoListManager` has a constructor that takes already decoded text, and the new benchmark builds that text once before the loop and constructs the manager inside it. Each pass therefore pays for parsing and for destroying the list, and for no file access or decryption.

For the growth estimate I call `SetComplexityN` and register the sweeps with `Complexity()` without naming an order. The library then picks the curve that fits best and prints its coefficient and the error of the fit. Asking for `oN` outright would presume the answer, and a quadratic step would show only as a larger error. One caution applies: the backup also contains the wallet and the vehicles, whose share is constant, and the fitted curve has no constant term. The small counts may therefore pull the fit slightly, and the individual rows remain the better evidence.

In `Backup` I take the count from `stages.StageInfoList.size()` and not from the `stageCount` parameter, because the parameter is 0 for the shipped content. That also makes the `stages` counter useful there, since it says how many stages the shipped figure stands for. `backup_bytes` is the length of the encrypted text, which is what travels to the cloud. `SetBytesProcessed` adds a rate based on the same length: text produced when building, text consumed when applying.

These values are set after the loop, so they add nothing to the measured time. The failure path uses `break`, so it also reaches them. That is harmless, because `SkipWithError` has already marked the run as failed and its error is what gets reported. The four existing backup benchmarks gain the extra columns as well. Anyone reading the output by column position would notice, while a reader that goes by field name would not be affected.

The units follow the existing convention: microseconds for building and milliseconds for applying, with microseconds for parsing. The note above the apply registrations about converting before comparing therefore stays true. The comment at the top speaks only of shipped content and a 100-stage catalogue, so it needs to mention the growing lengths. `<cstdint>` becomes a direct include because the byte totals are cast to `std::int64_t`.

There is no assertion to write in a benchmark program, but the restore sweep acts as a check of its own. At 1024 stages it completes only if the backup text is accepted, which requires unique ids. A run should show four rows for each sweep, no "restore failed", and a `stages` counter of 100 on the 100-stage benchmarks. It is also worth confirming that the catalogue parser accepts a four-digit id such as "S_1024"; nothing I know of the stage row suggests a limit on its length.

@@ -1,11 +1,14 @@
 // The game's data at boot and in a cloud backup: decoding and parsing every shipped catalogue
 // (the boot's share), building the backup text, and applying a backup onto a real save file,
-// for the shipped content and for a 100-stage catalogue.
+// for the shipped content and for a 100-stage catalogue. Parsing, building and applying are also
+// run on generated stage catalogues of growing length, to show how their cost follows the number
+// of stages.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,15 +23,22 @@
 
 namespace {
 
+// The catalogue lengths of the growth benchmarks: 16, 64, 256 and 1024 stages. One set for all of
+// them, so that their results can be read side by side.
+constexpr int STAGE_COUNT_MIN = 16;
+constexpr int STAGE_COUNT_MAX = 1024;
+constexpr int STAGE_COUNT_MULTIPLIER = 4;
+
 // Builds a tab-separated stage catalogue of n rows, each ended by a newline. The rows differ only
 // in their id, and n of 0 gives an empty text.
 std::string StageList(int n) {
     std::string text;
     for (int i = 1; i <= n; ++i) {
-        // Adding 1000 and dropping the first digit pads the number to three places: 7 becomes
-        // 1007, then "007"; 100 becomes 1100, then "100". From 1000 on the ids would repeat, as
-        // 1001 gives "001" again.
-        text += "S_" + std::to_string(1000 + i).substr(1) +
+        // Padded to at least three places: 7 becomes "007", 100 stays "100". Longer numbers keep
+        // all their digits, so no id repeats; a backup with a repeated key would be refused.
+        std::string number = std::to_string(i);
+        if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+        text += "S_" + number +
                 "\tField_Suburb\tSUNSET\tEnemy_Hatchback\t1\t2\t100\t150\t220\t320"
                 "\t20,100,150,120,120\t19.4,150,230,180,180\t18.8,220,330,260,260\t18.2,320,480,380,380\n";
     }
@@ -62,6 +72,24 @@
 }
 BENCHMARK(BM_LoadShippedCatalogues)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the text is already decoded, so no pass reads a file or decrypts anything.
+void BM_ParseStageCatalogueByStages(benchmark::State& state) {
+    const int stageCount = static_cast<int>(state.range(0));
+    const std::string text = StageList(stageCount);
+    for (auto _ : state) {
+        StageInfoListManager stages("stage_list", text);
+        benchmark::DoNotOptimize(stages.StageInfoList.data());
+    }
+    state.SetComplexityN(stageCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseStageCatalogueByStages)
+    ->ArgName("stages")
+    ->RangeMultiplier(STAGE_COUNT_MULTIPLIER)
+    ->Range(STAGE_COUNT_MIN, STAGE_COUNT_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // A stageCount of 0 takes the shipped stages, any other value a generated list of that length.
 // Everything before the loop is set-up and stays out of the timing.
 void Backup(benchmark::State& state, int stageCount, bool apply) {
@@ -89,16 +117,40 @@
             benchmark::DoNotOptimize(BackupData::MakeBackupData(wallet, vehicles, stages));
         }
     }
+    // Taken from the list itself, as stageCount is 0 for the shipped stages.
+    const auto stagesInList = static_cast<std::int64_t>(stages.StageInfoList.size());
+    // The encrypted text: what building produces and applying consumes.
+    const auto backupBytes = static_cast<std::int64_t>(backup.size());
+    state.counters["stages"] = static_cast<double>(stagesInList);
+    state.counters["backup_bytes"] = static_cast<double>(backupBytes);
+    state.SetBytesProcessed(state.iterations() * backupBytes);
+    state.SetComplexityN(stagesInList);
 }
 
 void BM_MakeBackupDataShipped(benchmark::State& state) { Backup(state, 0, false); }
 void BM_MakeBackupData100Stages(benchmark::State& state) { Backup(state, 100, false); }
 void BM_ApplyBackupTextShipped(benchmark::State& state) { Backup(state, 0, true); }
 void BM_ApplyBackupText100Stages(benchmark::State& state) { Backup(state, 100, true); }
+void BM_MakeBackupDataByStages(benchmark::State& state) { Backup(state, static_cast<int>(state.range(0)), false); }
+void BM_ApplyBackupTextByStages(benchmark::State& state) { Backup(state, static_cast<int>(state.range(0)), true); }
 BENCHMARK(BM_MakeBackupDataShipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeBackupData100Stages)->Unit(benchmark::kMicrosecond);
 // Applying is reported in milliseconds, building in microseconds; convert before comparing them.
 BENCHMARK(BM_ApplyBackupTextShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyBackupText100Stages)->Unit(benchmark::kMillisecond);
+// The wallet and the vehicles are a fixed share of every backup, so the shortest catalogues may
+// lie above the fitted curve.
+BENCHMARK(BM_MakeBackupDataByStages)
+    ->ArgName("stages")
+    ->RangeMultiplier(STAGE_COUNT_MULTIPLIER)
+    ->Range(STAGE_COUNT_MIN, STAGE_COUNT_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyBackupTextByStages)
+    ->ArgName("stages")
+    ->RangeMultiplier(STAGE_COUNT_MULTIPLIER)
+    ->Range(STAGE_COUNT_MIN, STAGE_COUNT_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
